`vantrel-cli receiver backup-channels` writes a new dated copy of the channel list on every run and never removes an old one, so a scheduled backup fills its folder without limit.

Let the user write `backup-channels --keep N [FOLDER]`. Once the new copy is safely stored, the oldest backups beyond N are removed, and the number removed goes to standard error. If too many backups remain, the command must fail. A missing count, or one outside 1 to 99999, is refused before any connection is made. Without `--keep`, no backup is removed. The usage text should explain the option.

`BackupChannels` downloads the channel list to a new path, prints that path and returns 0. Nothing after the download looks at what the folder already holds. For a copy made by hand now and then this is fine, but under a daily timer the folder gains one file per run for as long as the timer exists. The user then needs a separate script that knows how the backups are named and ordered.

That knowledge already exists in the program. `vantrel::channels` declares `ListBackups`, which returns the backups newest first, and `PruneBackups`, which removes the oldest beyond a given count. I use both instead of walking the directory here, because a second idea of what counts as a backup could drift away from the first. `PruneBackups` has a default count of 20, but I don't apply it silently: a user may treat the given folder as an archive, and today's command leaves every earlier copy in place. Removal therefore happens only when a count is given, and a `keep` of 0 inside the function means that nothing is pruned.

The order of the steps matters most. Pruning comes after the `DownloadInto` check, whose failure branch returns early, so a failed or cancelled download costs no old backup. The new path is also printed before pruning, so a script reading standard output gets it even if the cleanup fails. The count of removed files goes to standard error, which leaves standard output with just the path. The new file takes part in the count: `--keep 1` leaves one backup, normally the one just written. If the PC clock has been set back, the new name may sort among the older ones. That follows from dating backups by name, and I accept it here.

`PruneBackups` returns nothing, so a folder whose files cannot be deleted would look like a success. I count the backups before and after the call. If more than `keep` are left, the command fails with the folder and the remaining number, because a timer that quietly stops pruning is the very problem this option is meant to solve. If the number fell, the difference is reported; if nothing had to go, nothing extra is printed.

Take `backup-channels --keep 5 /srv/tv` with five backups already in the folder. At present `rest` holds three words while `wanted` is 1, so the command is presumably turned down for its argument count. With the option handled first, `keep` becomes 5 and `rest` shrinks to the folder alone. After the download there are six backups, pruning leaves five, and standard error says `removed 1 old backup`. For `backup-channels --keep 5` without a folder, `rest` ends up empty, and the existing line that pushes `DefaultBackupFolder()` supplies the folder. The channel editor's own copies probably live there too, so they count towards N, which is why the usage text speaks of the backups in the folder.

The count needs the same strict reading as the port: one to five digits and nothing else. `ParsePort` has that check inline, so I move it into `ParseNumber` and let both parsers call it. The port keeps its own bounds of 1 and 65535. For example, `65536` still passes the digit check and fails the range check, and `50021x` still fails the digit check. `ParseKeep` refuses 0, since keeping no backup would delete the file just written, and its upper limit of 99999 follows from the five digits.

I parse the option next to `-r`, before the argument count is compared, so a bad value ends the run before a session exists. A lone `--keep` is currently taken as a folder name, so forgetting the number would create a folder called `--keep`. It now shows the usage and fails with `--keep needs a value`. Anyone who really wants such a folder can write `./--keep`.

Tests should pin down that a run without the option leaves an over-full folder alone, that `--keep 2` with three older backups leaves the new one and the most recent older one, and that a failed download removes nothing. They should also cover `0`, `abc`, `100000` and a missing value, all refused without a connection, and the port limits, because that parser now shares code.

@@ -1,5 +1,5 @@
 // vantrel-cli receiver [--host ADDR] [--port N] [--pin PIN]
-//   ls PATH | get REMOTE LOCAL | put LOCAL REMOTE | backup-channels [FOLDER]
+//   ls PATH | get REMOTE LOCAL | put LOCAL REMOTE | backup-channels [--keep N] [FOLDER]
 //
 // One FTP login per run with the address, user and PIN code the windows use
 // (the stored settings unless given), the command, then QUIT. Progress and
@@ -44,7 +44,8 @@
       "usage: vantrel-cli receiver [--host ADDR] [--port N] [--pin PIN] ls PATH\n"
       "       vantrel-cli receiver [...] get [-r] REMOTE LOCAL\n"
       "       vantrel-cli receiver [...] put [-r] LOCAL REMOTE\n"
-      "       vantrel-cli receiver [...] backup-channels [FOLDER]\n"
+      "       vantrel-cli receiver [...] backup-channels [--keep N] [FOLDER]\n"
+      "With --keep, the oldest backups in the folder beyond N are removed after the new one is stored.\n"
       "The address and PIN code default to the application's stored settings, the port to 50021.\n",
       stderr);
 }
@@ -316,8 +317,9 @@
 
 // FOLDER/channel-YYYYMMDD-HHMMSS.xml in local time (by default the folder the
 // channel editor keeps its backups in); an earlier backup of the same second
-// is never replaced.
-int BackupChannels(CSession& session, const std::string& folder) {
+// is never replaced. With keep not 0, the oldest backups beyond that number
+// are removed once the new one is complete.
+int BackupChannels(CSession& session, const std::string& folder, std::size_t keep) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return Fail("cannot use the folder " + folder);
@@ -330,13 +332,37 @@
     return failure.empty() ? session.Failed("cannot get the channel list") : Fail(failure);
   }
   std::printf("%s\n", target.c_str());
+  if (keep == 0) return 0;
+  const std::size_t before = vantrel::channels::ListBackups(folder).size();
+  vantrel::channels::PruneBackups(folder, keep);
+  const std::size_t left = vantrel::channels::ListBackups(folder).size();
+  if (left > keep) {
+    return Fail("cannot remove the oldest backups in " + folder + ": " + std::to_string(left) + " are left");
+  }
+  if (left < before) {
+    std::fprintf(stderr, "removed %zu old backup%s\n", before - left, before - left == 1 ? "" : "s");
+  }
   return 0;
 }
 
+// One to five decimal digits and nothing else.
+bool ParseNumber(const std::string& text, long& value) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The number of backups to keep; 0 is refused, it would remove the new one too.
+bool ParseKeep(const std::string& text, std::size_t& keep) {
+  long value = 0;
+  if (!ParseNumber(text, value) || value < 1) return false;
+  keep = static_cast<std::size_t>(value);
+  return true;
+}
+
 bool ParsePort(const std::string& text, unsigned short& port) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value < 1 || value > 65535) return false;
+  long value = 0;
+  if (!ParseNumber(text, value) || value < 1 || value > 65535) return false;
   port = static_cast<unsigned short>(value);
   return true;
 }
@@ -375,6 +401,16 @@
   // "get -r" and "put -r" copy whole folder trees.
   const bool recursive = (command == "get" || command == "put") && !rest.empty() && rest.front() == "-r";
   if (recursive) rest.erase(rest.begin());
+  // "backup-channels --keep N" limits the backups in the folder; 0 here: no limit.
+  std::size_t keep = 0;
+  if (command == "backup-channels" && !rest.empty() && rest.front() == "--keep") {
+    if (rest.size() < 2) {
+      ReceiverUsage();
+      return Fail("--keep needs a value");
+    }
+    if (!ParseKeep(rest[1], keep)) return Fail("not a number of backups from 1 to 99999: " + rest[1]);
+    rest.erase(rest.begin(), rest.begin() + 2);
+  }
   const std::size_t wanted = command == "ls" || command == "backup-channels" ? 1
                              : command == "get" || command == "put"          ? 2
                                                                              : 0;
@@ -400,7 +436,7 @@
   if (command == "put") {
     return recursive ? PutRecursive(session.Client(), rest[0], rest[1]) : Put(session, rest[0], rest[1]);
   }
-  return BackupChannels(session, rest[0]);
+  return BackupChannels(session, rest[0], keep);
 }
 
 }  // namespace vantrel::cli
